Two of the effects tests report failures poorly. The frozen-game test reads the first ring, spark and falling piece without checking that those lists still hold an entry, so a regression that empties one causes an invalid read, not a clear failure. The bokeh checks do not say which circle failed, or which seed produced an out-of-range one. Failures there should identify the culprit.

The frozen-game test calls update_effects with a game step of 0 and a real step of 0.5, then compares the entries at index 0 of rings, sparks, sparkles and falling with the copy in before. Only sparkles has its size checked among these four, and that check is an EXPECT_EQ, which records a failure and carries on to the indexed read. If a regression removed the ring, fx.rings[0] would index an empty vector, which is undefined behaviour. The read could crash the test binary, or it could return the old age from storage that is still allocated and let the test pass.

The fix is to assert all four sizes before the first indexed read. It has to be ASSERT_EQ, because only a fatal check keeps the following lines from running. I compare with exactly 1u, as the neighbouring checks on pushes and pending do, so an unexpected extra entry is caught as well. Those two lists are not indexed here, so their EXPECT_EQ checks can stay. The cost is that a wrong size in one of the four lists skips the remaining comparisons, including the bokeh ones. I accept that, because a list that changes size during a freeze is already the main finding. fx.wobble is a std::array, so its index 0 is always valid and needs no guard.

The messages matter for a different reason in the bokeh checks. Effects holds nine circles, and both loops report only the compared expressions and their values. In the frozen-game loop, appending the index to the EXPECT_LT is enough, since there is a single check per circle. In the range test, several checks run on each circle, and the generator is built from seed, so the failure needs both the seed and the index. Repeating that text on every check would be noisy. One SCOPED_TRACE at the top of the loop body attaches it to whatever fails inside. This means looping by index and binding b to fx.bokeh[i], so the checks on b stay as they are. Building the text with testing::Message also avoids a further include.

Two examples show the difference. If the update dropped the ring, the present code goes straight to fx.rings[0] on an empty vector, whereas the new code stops at the size check, reports 0 against 1, and says that the frozen step changed the rings. If seed 7 gave the circle at index 3 an x of exactly 192, the present output says that 192 is not less than 192 and nothing more. The new output adds "seed 7, bokeh 3", which is enough to replay that one case.

No range or expected value changes. The size assertions should hold with the program as it stands, because a game step of 0 is meant to leave the game-timed lists alone, and the comparisons at index 0 already rely on those entries being present.

@@ -101,14 +101,20 @@
     update_effects(fx, rng, board, 0, 0.5, 1);
     EXPECT_EQ(fx.pushes.size(), 1u);
     EXPECT_EQ(fx.pending.size(), 1u);
+    // The checks after these read the first entry of each list, so a list of the wrong size ends
+    // the test here, before an empty one could be read.
+    ASSERT_EQ(fx.rings.size(), 1u) << "a game step of 0 changed the number of rings";
+    ASSERT_EQ(fx.sparks.size(), 1u) << "a game step of 0 changed the number of sparks";
+    ASSERT_EQ(fx.sparkles.size(), 1u) << "a game step of 0 changed the number of sparkles";
+    ASSERT_EQ(fx.falling.size(), 1u) << "a game step of 0 changed the number of falling pieces";
     EXPECT_EQ(fx.rings[0].age, before.rings[0].age);
     EXPECT_EQ(fx.sparks[0].x, before.sparks[0].x);
-    EXPECT_EQ(fx.sparkles.size(), 1u);
     EXPECT_EQ(fx.sparkles[0].age, before.sparkles[0].age);
     EXPECT_EQ(fx.falling[0].y, before.falling[0].y);
     EXPECT_EQ(fx.wobble[0].x, before.wobble[0].x);
     for (std::size_t i = 0; i < fx.bokeh.size(); ++i) {
-        EXPECT_LT(fx.bokeh[i].y, before.bokeh[i].y);
+        EXPECT_LT(fx.bokeh[i].y, before.bokeh[i].y)
+            << "bokeh " << i << " did not drift upwards during the freeze";
     }
 }
 
@@ -117,7 +123,11 @@
         Effects fx;
         Rng rng(seed);
         make_bokeh(fx, rng);
-        for (const Bokeh& b : fx.bokeh) {
+        for (std::size_t i = 0; i < fx.bokeh.size(); ++i) {
+            // The same seed gives the same circles, so a failure that names the seed and the
+            // circle can be replayed on its own.
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", bokeh " << i);
+            const Bokeh& b = fx.bokeh[i];
             EXPECT_GE(b.x, -10);
             EXPECT_LT(b.x, 192);
             EXPECT_GE(b.y, 0);
